Init() mixes two jobs: choosing the folder that the game works in, and checking the assets. Its long comment covers mostly the first job, and the fallback to the program's own folder sits in nested conditions ahead of the check. Separate the two, so that Init() reads as its two start-up steps and the folder rule can be read on its own. Behaviour at start-up must stay the same.

Init() first tests whether "Source" is a directory below the working folder. If it is not, Init() asks programfolder() for the program's own folder and makes that the working folder, provided the answer is not empty. Only after that does it call CheckAssets() and hand any fault to StartupFailure(). The comment above the function is almost entirely about the folder rule, while the function's last statement is about the check. A reader who wants to know what start-up does has to get through a nested fallback and an error_code that matters only to that fallback.

I want the folder rule in a helper of its own in the unnamed namespace, with the rationale moved next to it. FullPath() already lives there and builds its result from fs::current_path(), so the code that sets the working folder and the code that relies on it end up side by side. Inside the helper, an early return for the ordinary case, where Source/ is found, removes one level of nesting. Init() then consists of two statements, and its own comment only has to say why their order matters: the files are looked up, and a failure names them, below the working folder.

One alternative is to have the helper return a base path and pass that to the check. The existing comment already argues against this direction, because the screens load "Source/..." relative to the working folder and each of them would have to change. I keep that argument with the code it explains. The helper needs no declaration in the header, since nothing but Init() calls it, and Init() keeps its signature for the call in shell/main.cpp.

Two example starts show that the result is the same. If the working folder is D:\Kelvora and contains Source, the present condition is false and the folder stays; under the new lines the helper returns at once, with the same effect. If the working folder is C:\Temp without a Source folder and the program lies in D:\Kelvora, both forms call fs::current_path with D:\Kelvora before the check, so a missing Source/ext3.qel is named below D:\Kelvora in both. An empty answer from programfolder() leaves the working folder alone, and an error from fs::current_path is still ignored, so in either case the check runs where the process started. The comment on the rule does not mention these cases today, so I add a sentence for them.

No new test is strictly needed, because no result changes. If the start-up tests do not cover it yet, which still has to be checked, the case worth pinning down is a start from a folder without Source/: the program should take up the folder beside itself, and a failure should name the file by its path there. A start from a folder that has its own Source/ should keep that folder.

@@ -33,6 +33,19 @@
     return Utf8((fs::current_path(error) / file).make_preferred());
 }
 
+// Makes the folder that holds Source/ the working folder. That is the working folder itself, as always; where it
+// has no Source/ (a shortcut whose working folder is wrong, a start from a console elsewhere), it is the program's.
+// The game then works in that folder, so that the screens load "Source/..." as they always do; handing a base
+// folder to every picture instead would touch every screen for the same result. With neither, the check fails
+// beside the program, where the installer and the zip put Source/. When the program's folder is not known or
+// cannot be entered, the working folder stays as it is.
+void EnterGameFolder() {
+    std::error_code error;
+    if (fs::is_directory("Source", error)) return;
+    const fs::path beside = FromUtf8(programfolder());
+    if (!beside.empty()) fs::current_path(beside, error);
+}
+
 }  // namespace
 
 std::string StartupFailureText(const std::string& path, const std::string& line) {
@@ -50,17 +63,9 @@
     std::exit(1);
 }
 
-// Source/ below the working folder, as always; where that folder has none (a shortcut whose working folder is
-// wrong, a start from a console elsewhere), the one beside the program. The game then works in that folder, so
-// that the screens load "Source/..." as they always do; handing a base folder to every picture instead would
-// touch every screen for the same result. With neither, the check fails beside the program, where the installer
-// and the zip put Source/.
+// The folder comes first: the check looks for the files, and a failure names them, below the working folder.
 void Init() {
-    std::error_code error;
-    if (!fs::is_directory("Source", error)) {
-        const fs::path beside = FromUtf8(programfolder());
-        if (!beside.empty()) fs::current_path(beside, error);
-    }
+    EnterGameFolder();
     if (const auto fault = CheckAssets()) StartupFailure(fault->file.c_str(), fault->problem.c_str());
 }
 
